MarkAbove handles its scores one at a time: for every number it does a comparison, a shift, a read-modify-write of a word of marks and a finiteness check. The threshold checks beside it already work on several numbers at once with OpenCV's 128-bit vectors. Marking should use those vectors too where the build has them, because it runs on the runs of scores that passed the first check. Results must stay exactly as they are: the same bits set, other bits kept, the same answer about finiteness, nothing read past the given count. Builds without 128-bit vectors must keep working.

MarkAbove is a plain scalar loop today. For each i below count it computes numbers[i] > limit, shifts that bit by i % kScoresInWord, ORs it into marks[i / kScoresInWord] and updates are_finite with std::isfinite. That means one read-modify-write of a 64-bit word per number, plus a branch on are_finite. The "at most" check nearby, AreStepsAtMost, already compares whole vectors against limits made with cv::v_setall_f32, so marking is the kernel that does not yet use what the file has at hand.

The function matters because of where it sits. In src/decode/candidates.cpp, NextRunAbove finds a run that has a number which is not at most the threshold, and MarkAbove is then called on the scores of that run. Runs with nothing of interest are skipped, so the cost of marking grows with the number of runs that do have something. I have no measurement of the gain, so that remains to be checked on a real model.

I keep the pattern that AreStepsAtMost sets: a helper covers as many numbers as whole steps reach, reports that through done, and the scalar loop finishes the rest. MarkStepsAbove does this for marking, and MarkAbove starts its existing loop at the index that comes back. The loop body stays, so the remainder is marked by the same expression as before. It also means that no vector load goes beyond count, because a step only starts while done <= count - kStep. The alternative of loading an overlapping last step would avoid the scalar remainder, but a step that starts at an arbitrary index can straddle two words of marks, which costs more code than it saves.

A step is four vectors of four floats, so 16 numbers. cv::v_signmask turns one comparison result into four bits, and MarksAbove shifts each group by the index of its first number within the step. The 16 bits then go into the word with a single OR, shifted by done % kScoresInWord. This works only because a word of 64 marks holds a whole number of steps and every step starts at a multiple of 16, so I state the first condition as a static_assert. Because the word is still ORed and not assigned, bits that were set before the call survive.

The finiteness answer needs care. std::isfinite has no direct vector counterpart here, so I compare the magnitude with std::numeric_limits<float>::max(). Both infinities have a larger magnitude and fail, and not-a-number fails because an ordered comparison with it is false. The limit itself is finite and passes, which is why the comparison is <= and not <. Gathering the largest magnitude with a vector maximum looks cheaper, but how a maximum treats not-a-number differs between instruction sets, so I combine the comparison results with & instead.

I also do not leave the loop when a number turns out not to be finite. The present code keeps marking the remaining numbers after are_finite becomes false, and a caller may look at the marks regardless. The new code therefore goes through all steps, and the scalar rest likewise marks whatever the steps reported.

Take count 70 and limit 0.5, with 0.75 at index 20, 0.9 at index 67 and zeros elsewhere. The present loop makes 70 passes, sets bit 20 of marks[0] and bit 3 of marks[1], and returns true. With the change, steps begin at 0, 16, 32 and 48. In the step at 16, index 20 is the first number of the second vector, so it gives bit 4, and the shift by 16 makes that bit 20. The steps end with done at 64, and the scalar loop handles 64 to 69 and sets bit 3 of marks[1]. The return value is again true.

If index 5 of the same input is not-a-number, the present loop leaves bit 5 clear and returns false. In the new code the comparison with the limit is false in that position, so bit 5 stays clear, and the magnitude comparison is false as well, so cv::v_check_all fails and the result is false. Negative infinity behaves alike: no mark, and the answer is false.

In a build without CV_SIMD128, MarkStepsAbove sets done to 0 and returns true, so the scalar loop does everything as it does now. Tests should pin down counts just below, at and above multiples of 16 and 64, a single high number at each index, marks that are already set, and a non-finite number both inside a step and in the remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core/hal/intrin.hpp>
 
 namespace nuvik::model {
@@ -17,6 +18,25 @@
 inline cv::v_float32x4 AtMost(const float* numbers, const cv::v_float32x4& limits) {
   const auto is_at_most = [&](int first) { return cv::v_load(numbers + first) <= limits; };
   return (is_at_most(0) & is_at_most(kLanes)) & (is_at_most(2 * kLanes) & is_at_most(3 * kLanes));
+}
+
+// Which of kStep numbers are above their limits: a bit for each, that of the first one lowest.
+inline std::uint64_t MarksAbove(const float* numbers, const cv::v_float32x4& limits) {
+  const auto marks_from = [&](int first) {
+    const int marks = cv::v_signmask(cv::v_load(numbers + first) > limits);
+    return static_cast<std::uint64_t>(marks) << first;
+  };
+  return (marks_from(0) | marks_from(kLanes)) |
+         (marks_from(2 * kLanes) | marks_from(3 * kLanes));
+}
+
+// Which of kStep numbers are finite, four to a lane: their magnitude is at most the largest one.
+// That is false of not-a-number, too.
+inline cv::v_float32x4 Finite(const float* numbers, const cv::v_float32x4& largest) {
+  const auto is_finite = [&](int first) {
+    return cv::v_abs(cv::v_load(numbers + first)) <= largest;
+  };
+  return (is_finite(0) & is_finite(kLanes)) & (is_finite(2 * kLanes) & is_finite(3 * kLanes));
 }
 
 // Whether the numbers are at most `limit`, as far as whole steps reach; `done` counts those.
@@ -38,6 +58,21 @@
   }
   return cv::v_check_all(all);
 }
+
+// Marks the numbers above `limit` and returns whether all are finite, as far as whole steps
+// reach; `done` counts those. Goes on after a number that is not finite: the marks still count.
+inline bool MarkStepsAbove(const float* numbers, int count, float limit, std::uint64_t* marks,
+                           int& done) {
+  static_assert(kScoresInWord % kStep == 0, "no step in two words");
+  const cv::v_float32x4 limits = cv::v_setall_f32(limit);
+  const cv::v_float32x4 largest = cv::v_setall_f32(std::numeric_limits<float>::max());
+  cv::v_float32x4 all = AllTrue();
+  for (done = 0; done <= count - kStep; done += kStep) {
+    all = all & Finite(numbers + done, largest);
+    marks[done / kScoresInWord] |= MarksAbove(numbers + done, limits) << (done % kScoresInWord);
+  }
+  return cv::v_check_all(all);
+}
 #else
 inline bool AreStepsAtMost(const float*, int, float, int& done) {
   done = 0;
@@ -45,6 +80,10 @@
 }
 inline bool IsRunAtMost(const float* numbers, float limit) {
   return AreAtMost(numbers, kScoresInRun, limit);
+}
+inline bool MarkStepsAbove(const float*, int, float, std::uint64_t*, int& done) {
+  done = 0;
+  return true;
 }
 #endif
 
@@ -66,8 +105,9 @@
 }
 
 bool MarkAbove(const float* numbers, int count, float limit, std::uint64_t* marks) {
-  bool are_finite = true;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  bool are_finite = MarkStepsAbove(numbers, count, limit, marks, i);
+  for (; i < count; ++i) {
     marks[i / kScoresInWord] |= static_cast<std::uint64_t>(numbers[i] > limit)
                                 << (i % kScoresInWord);
     are_finite = are_finite && std::isfinite(numbers[i]);
